The hand-made foul test shows the referee its fouls on one half of the field only: at paddle 1 and in the top wall. A referee blind to paddle 2 or to the bottom wall would pass it, and the zero counts of the long run would then prove little. Show it a ball through paddle 2, a ball buried in paddle 2 and an escape into the bottom wall, and confirm each foul's count is zero beforehand.

The test exists because a referee that is never shown a foul proves nothing, yet it applies that rule to half of the field. The ball is always placed with `paddle1X` and `paddle1Y` and a `vx` of -1, so the jump across a face and the jump into a paddle's body both happen at paddle 1. The escape sets `y` to `FIELD_TOP - 20`, which is the top wall. If the referee looked only at paddle 1, or compared `y` only with `FIELD_TOP`, every expectation here would still hold. The zeros for `passThroughs`, `escapes` and `buried` would then say nothing about the other half.

Three fouls have a side to them, so three cases are needed: through paddle 2, buried in paddle 2, and escape into the bottom wall. A stall on the centre line and a speed gain without a contact do not depend on a paddle, so repeating them on the right would add time and no evidence.

The starting ball has to become part of each case, because a jump at paddle 2 should begin in front of paddle 2. It must also be computed after the 100 opening frames, when the paddles have moved, so a `Ball` value stored in the table would be stale. A function pointer fits, since `make` already works that way. Giving the new member a default of `towardPaddle1` leaves the five existing rows as they are. I prefer this to a second test with its own loop, which would repeat the set-up and could drift from the first.

For a concrete case, today's through foul starts at `paddle1X + 52`, moves 1 px to `paddle1X + 51` and is then set to `paddle1X - 30`. The right-hand one starts at `paddle2X - 30`, moves to `paddle2X - 29` and is set to `paddle2X + 52`, the mirror image. At 29 px from the face the ball is still outside the first contact radius of 22 px, so no bounce interferes before the hook runs. For the escapes, the present case puts `y` at 30, above the field's top at 50. The new case puts it at 450, below the field's bottom at 430.

The mirror rests on paddle 2 being as deep as paddle 1, with its face at its left edge. The world header gives `paddle2X` as the top-left corner, so this is probably right, but the depth of 22 px still has to be checked against the paddle's parts. For the buried case I aim at half the depth instead of mirroring the 5 px offset, because a point in the middle of the body depends least on the exact outline. The depth gets a name, since the same 22 now serves several positions.

The final expectation of 1 also cannot tell a foul made by hand from one counted during the opening 100 frames. Expecting 0 just before the ball is placed settles that. It should hold, because those frames start from the same seed and the same left player as the long computer run, which expects no fouls at all. I check only the count that belongs to each case: one jump may reasonably count as two kinds of foul, and the test should not forbid that.

@@ -24,11 +24,24 @@
     }
 }
 
+// From a paddle's back to its face, pixels. Paddle 1 faces right, paddle 2 left.
+constexpr double PADDLE_DEPTH = 22;
+
+// A ball 30 px in front of a paddle's face, level with the paddle's middle,
+// that flies slowly toward it.
+static Ball towardPaddle1() {
+    return Ball{paddle1X + PADDLE_DEPTH + 30, paddle1Y + PADDLE_HEIGHT / 2, -1, 0, 5};
+}
+static Ball towardPaddle2() {
+    return Ball{paddle2X - 30, paddle2Y + PADDLE_HEIGHT / 2, 1, 0, 5};
+}
+
 // A referee that is never shown a foul proves nothing. Each foul is made by
-// hand after the match frame has moved a ball that flies slowly toward
-// paddle 1, 30 px in front of its face, and is counted once:
+// hand after the match frame has moved a ball that flies slowly toward a
+// paddle, 30 px in front of its face, and is counted once. The first three
+// have a side to them and are made on both halves of the field:
 //   through   the ball jumps behind the paddle, across its face
-//   escape    the ball jumps into the top wall
+//   escape    the ball jumps into the top or the bottom wall
 //   buried    the ball jumps into the paddle's body
 //   broken    the ball gains speed without touching anything
 //   stall     the ball is held on the centre line, frame after frame
@@ -38,6 +51,7 @@
         void (*make)();
         int64_t frames;
         int64_t FairPlayTally::*count;
+        Ball (*approach)() = towardPaddle1; // where the ball flies before the foul
     };
     const Foul fouls[] = {
         {"through", [] { balls[0]->x = paddle1X - 30; }, 1, &FairPlayTally::passThroughs},
@@ -45,12 +59,20 @@
         {"buried", [] { balls[0]->x = paddle1X + 5; }, 1, &FairPlayTally::buried},
         {"broken", [] { balls[0]->speed += 1; }, 1, &FairPlayTally::brokenNumbers},
         {"stall", [] { balls[0]->x = FIELD_CENTRE_X; }, STALL_FRAMES + 1, &FairPlayTally::stalls},
+        // the fouls with a side to them, at paddle 2 and in the bottom wall
+        {"through paddle 2", [] { balls[0]->x = paddle2X + PADDLE_DEPTH + 30; }, 1,
+         &FairPlayTally::passThroughs, towardPaddle2},
+        {"escape at the bottom", [] { balls[0]->y = FIELD_BOTTOM + 20; }, 1,
+         &FairPlayTally::escapes},
+        {"buried in paddle 2", [] { balls[0]->x = paddle2X + PADDLE_DEPTH / 2; }, 1,
+         &FairPlayTally::buried, towardPaddle2},
     };
     for (const Foul& foul : fouls) {
         startRefereedMatch(2024, LeftPlayer::Computer);
         FairPlayTally t;
         playRefereedFrames(100, LeftPlayer::Computer, t); // the paddles are in
-        *balls[0] = Ball{paddle1X + 22 + 30, paddle1Y + PADDLE_HEIGHT / 2, -1, 0, 5};
+        EXPECT_EQ(t.*foul.count, 0) << foul.name << ", before it is made";
+        *balls[0] = foul.approach();
         playRefereedFrames(foul.frames, LeftPlayer::Computer, t, {nullptr, foul.make});
         EXPECT_EQ(t.*foul.count, 1) << foul.name;
     }
